The analytics test fixture leaves process-wide state behind: the data folder still points at the finished test's folder, and the player's statistics and the social-platform service keep what the test did to them. Later tests in the same process should not inherit any of this, because their results would then depend on test order.

The fixture constructor calls DataFolder::SetOverride(dir) with a folder made for one test, and the destructor does not undo it. The destructor resets DesignEventService and NamedEventService but leaves SocialPlatformService as the test left it. PlayerStats is also static and survives every scene, and the destructor does not touch it either. SceneTestContext promises a fresh runtime, but its interface says nothing about resetting these statics, so I treat the cleanup as the fixture's job.

Suppose the folder in force is /tmp/scratch and a test's dir is /tmp/scratch/analytics-A. Today DataFolder::Path() probably still gives /tmp/scratch/analytics-A when the next test starts, unless the harness happens to set it again. With the restore it gives /tmp/scratch. Likewise, if a test leaves the finished race count at 5, a later test that reads the count without setting it sees 5 today. After PlayerStats::Reset() it sees the program-start value, which is probably 0.

I could put everything in the destructor body, but that body runs while ctx still exists. If the scenes write something as they unload, it would then land in the shared folder. A small member declared before ctx is destroyed after it, so the override stays on the test's folder until the scene context is gone, and the statistics are reset after that too. SocialPlatformService belongs with the two services that the destructor body already resets. Calling SetOverride with an empty string would be simpler than remembering the folder, but it selects the default location, which is the real user's data folder.

The old path has to be read before SetOverride(dir). I read it before remove_all as well, because remove_all can throw, and the restoring member would then hold an empty path. One limit remains: if no override was in force, the default path comes back as an explicit override. The folder is the same, but later changes to the environment would not move it. The existing checks stay as they are. A direct check would have to run after the fixture is destroyed, so running the suite in shuffled order is the practical way to exercise this.

@@ -50,6 +50,7 @@
   AnalyticsTest() {
     dir = SceneTestContext::ScratchDataDir() + "/analytics-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    restorer.dataDir = DataFolder::Path();
     // The tests count whole files, so lines left by an earlier run would upset them. Removing a
     // folder that does not exist is no error.
     std::filesystem::remove_all(dir);
@@ -61,6 +62,7 @@
   // This body runs before the members are destroyed, so the services are reset while the scene
   // context still exists.
   ~AnalyticsTest() override {
+    SocialPlatformService::Reset();
     DesignEventService::Reset();
     NamedEventService::Reset();
   }
@@ -77,6 +79,19 @@
     return ids;
   }
 
+  // The data folder and the player's statistics are process-wide as well, so a later test would
+  // find this test's values in them.
+  struct ProcessStateRestorer {
+    ~ProcessStateRestorer() {
+      PlayerStats::Reset();
+      DataFolder::SetOverride(dataDir);
+    }
+    std::string dataDir;  // the folder in force before the test
+  };
+
+  // Declared before the scene context and so destroyed after it: anything the scenes write while
+  // they unload still goes to this test's folder.
+  ProcessStateRestorer restorer;
   SceneTestContext ctx;
   std::string dir;
 };
